The corpus round-trip test takes every corpus file through all three formats in one test case. When one plan fails in one format, the whole corpus has to run again to look at it, because a test filter cannot select anything smaller.

Let a developer narrow the run with two environment variables: ROUNDTRIP_FILE, a part of the file name, and ROUNDTRIP_FORMAT, one of mpx, mspdi or native, both ignoring case. A value that selects nothing must fail with a clear message. Failures should show the format's setting. With neither variable set, the test covers what it covers today.

`EveryFileComesBackFromEveryFormat` is a single `TEST_F` that holds two nested loops. The outer loop goes over `CorpusFiles()` and the inner one over a literal list of `Format::MPX`, `Format::MSProjectXml` and `Format::Native`. Each file is opened and scheduled once, and then written, read back, scheduled again and compared once per format. The test framework knows only the one test name, so its own filter either runs all of these combinations or none of them.

That is awkward at the moment the test is most useful. The scoped traces already tell me which file and which format a failure belongs to, but I cannot act on that information without changing the source. If the corpus holds 40 files, stepping through one bad MPX round trip means passing through up to 120 write-and-read cycles to reach it. A breakpoint in the reader or the writer also stops for plans that I do not care about.

One remedy is to turn the test into a value-parameterised one. That would give every combination its own name, but it would also rename the existing test, and scripts or build files may refer to that name. Parameterising over files would move the directory scan to test registration, where an absent corpus gives an empty parameter list instead of the skip that `SetUp` issues today. Parameterising over formats alone would open and schedule each file three times, because the plan is now shared across the inner loop.

Two environment variables avoid all of that. The test keeps its name, its skip and its loop structure, and the selection is read once in `SetUp`. I choose `ROUNDTRIP_FILE` and `ROUNDTRIP_FORMAT` as names because they say what they narrow. An unset variable and an empty one mean the same thing, namely no restriction, so a small helper around `std::getenv` can return an empty string for a null pointer.

For files I match a part of the name and not the whole name. The file's trace prints `file.filename().string()`, so pasting that text selects the failing file, while a shorter fragment selects a family of related plans. The price is that a full name can also match a longer name that contains it, which is harmless here because it only adds a file to the run. The existing extension condition stays in force, so the fragment can only reduce the set of `.xml` and `.mpx` files and cannot let another kind of file in.

For formats I want short words that are easy to type in a shell, and the texts of `FormatName` are meant for reading, with spaces in one of them. A separate `FormatOption` therefore maps the three enumerators to `mpx`, `mspdi` and `native`. The list of formats moves into one constant array in the same order as the literal list in the loop, so a full run still writes MPX first and the native element last.

Both values ignore case. A developer is as likely to type `MPX` as `mpx`, and the corpus file names may well mix cases. I lower the variable's text once, and lower each file name when it is compared. The conversion passes each character to `std::tolower` as an `unsigned char`, because a negative `char` from a non-ASCII file name would otherwise be undefined behaviour.

The dangerous edge case is a selection that matches nothing. If `ROUNDTRIP_FORMAT` is `xml`, no format is chosen, the inner loop has no iterations and the test would pass without comparing anything. A mistyped file fragment would do the same to the outer loop. Both cases therefore have to be fatal failures that name the variable and repeat its value. The format can be checked in `SetUp`, where a fatal failure keeps the test body from running, while the file check belongs in the body, after the directory has been scanned.

The order in `SetUp` matters too. The test for an absent corpus comes first and returns through `GTEST_SKIP`, so a machine without the corpus still skips, whatever the variables contain. The file check applies only when a fragment was given. Without one, an empty list of files is treated just as it is now, because judging the contents of the corpus is a different question from narrowing a run.

Take `ROUNDTRIP_FILE=Crew` and `ROUNDTRIP_FORMAT=MPX` with two files, `crew-plan.xml` and `offices.mpx`. Under the present lines the variables have no effect: both files are opened and each goes through three formats, which makes six comparisons. Under the new lines the fragment becomes `crew` and is found only in `crew-plan.xml`, and the format text becomes `mpx`, which equals only the option of `Format::MPX`. One file in one format remains, so there is one comparison. With both variables unset, `find` with an empty fragment returns position 0 for every name, all three formats are taken, and the count is six again.

An option that nobody knows about helps nobody, so two places should mention it. The comment at the top of the file describes what the test does and when it skips, and the two variables belong beside that. The format's trace can also carry its setting, so that a failure in the native format reads `native (ROUNDTRIP_FORMAT=native)` and tells the reader how to repeat it. The file's trace needs no addition, since the name it prints is itself a usable value.

No comparison between the two plans is touched, so the narrowing cannot weaken a check that runs. What should be confirmed by hand is a run with neither variable set, a run with one file and one format, and the two failing selections, `ROUNDTRIP_FORMAT=xml` and a fragment that no file name contains. I do not add automated cases for these, because they would have to alter the process environment under the very test that reads it. Some compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

@@ -4,7 +4,9 @@
 // units and estimate marks, dates, links with type and lag, constraints, calendars, resources
 // with their groups and calendars, assignments and deadlines. MPX has no place for deadlines
 // and task calendars: those are left out of its comparison. Skipped, saying so, when the corpus
-// is absent.
+// is absent. Two environment variables narrow a run, both ignoring case: ROUNDTRIP_FILE, a part
+// of the names of the corpus files to take, and ROUNDTRIP_FORMAT, one of mpx, mspdi and native.
+// A value that selects nothing fails the test.
 #include "ImportFixture.h"
 #include "ExchangedRecords.h"
 #include "records/ProjRoot.h"
@@ -21,6 +23,8 @@
 #include "xml/XMLOutput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +46,34 @@
     }
 }
 
+// The formats of a full run, in the order they are written.
+constexpr Format kFormats[] = {Format::MPX, Format::MSProjectXml, Format::Native};
+
+// A format as ROUNDTRIP_FORMAT names it.
+const char* FormatOption(Format format)
+{
+    switch (format) {
+    case Format::MPX: return "mpx";
+    case Format::MSProjectXml: return "mspdi";
+    default: return "native";
+    }
+}
+
+// The text in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An environment variable in lower case; empty when it is not set.
+std::string LoweredSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? Lowered(text) : std::string();
+}
+
 using exchangetest::DateText;
 
 // A duration or lag as amount, unit and estimate mark; the unit of a zero amount is not
@@ -60,6 +92,13 @@
         m_corpus = tvtest::CorpusDir();
         if (m_corpus.empty())
             GTEST_SKIP() << "../shared/corpus is absent: the corpus files are not written and read back";
+        m_filePart = LoweredSetting("ROUNDTRIP_FILE");
+        const std::string wanted = LoweredSetting("ROUNDTRIP_FORMAT");
+        for (Format format : kFormats)
+            if (wanted.empty() || wanted == FormatOption(format))
+                m_formats.push_back(format);
+        ASSERT_FALSE(m_formats.empty())
+            << "ROUNDTRIP_FORMAT is \"" << wanted << "\": it takes mpx, mspdi or native";
     }
 
     std::unique_ptr<CProjectRecords> Open(const std::string& path)
@@ -226,24 +265,36 @@
             if (!fs::is_directory(m_corpus / folder))
                 continue;
             for (const auto& entry : fs::directory_iterator(m_corpus / folder))
-                if (entry.path().extension() == ".xml" || entry.path().extension() == ".mpx")
+                if ((entry.path().extension() == ".xml" || entry.path().extension() == ".mpx") &&
+                    IsWanted(entry.path()))
                     files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         return files;
     }
 
+    // Whether ROUNDTRIP_FILE lets the file take part; without a setting every file does.
+    bool IsWanted(const fs::path& file) const
+    {
+        return Lowered(file.filename().string()).find(m_filePart) != std::string::npos;
+    }
+
     fs::path m_corpus;
+    std::string m_filePart;        // ROUNDTRIP_FILE in lower case; empty: every file
+    std::vector<Format> m_formats; // the formats of this run
 };
 
 TEST_F(ExchangeRoundTripCorpus, EveryFileComesBackFromEveryFormat)
 {
-    for (const fs::path& file : CorpusFiles()) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_TRUE(m_filePart.empty() || !files.empty())
+        << "ROUNDTRIP_FILE is \"" << m_filePart << "\": no corpus file has that in its name";
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::unique_ptr<CProjectRecords> plan = Open(file.string());
         plan->CalculateSchedule(0);
-        for (Format format : {Format::MPX, Format::MSProjectXml, Format::Native}) {
-            SCOPED_TRACE(FormatName(format));
+        for (Format format : m_formats) {
+            SCOPED_TRACE(std::string(FormatName(format)) + " (ROUNDTRIP_FORMAT=" + FormatOption(format) + ")");
             const std::unique_ptr<CProjectRecords> again = WrittenAndRead(*plan, format);
             again->CalculateSchedule(0);
             ExpectSamePlan(*plan, *again, format);
